The mesh pack generator accepts shapes whose lists contradict each other and writes them out without complaint. A face can refer to a vertex or a normal that does not exist, a face can have a corner count other than three or four, and a texture coordinate list can fail to match the vertex count. The resulting document is broken, and the fault only appears when something loads it. The generator should refuse such a shape with an error that names the part and the fault, plus the keyframe when the whole pack is built. Consistent shapes must produce the same documents as today.

MeshFile trusts the Shape it receives. It takes the index list from FaceList and writes it twice, once for positions and once for normals, and the comment there justifies this by saying that there is one normal per vertex. That is a promise made by the shape functions, and nothing in MeshFile tests it. The writer receives the counts and indices only as lists of numbers, so it probably has no means of noticing that an index and a count disagree.

Take a bell with 273 positions and 273 normals in which one face is 0, 1, 273. The valid indices run from 0 to 272, so the last corner does not exist. Today MeshFile declares 273 positions and writes the index 273 all the same. With the check, MeshFile throws std::invalid_argument and the message reads "mesh part Bell: face 0 uses vertex 273, but there are 273 positions", assuming that the bad face is the first one.

Texture coordinates have a second form of the same problem. The declared count is shape.texcoords.size() / 2, an integer division. A shape with 3 positions and 5 texture coordinate values therefore declares 2 pairs, while the float list that follows holds all 5 values. With 4 values the count and the floats agree, but one vertex has no pair. Both cases should be refused, and the only acceptable non-empty length for 3 positions is 6.

I put the rules in one function, CheckShape, and call it before Document starts. Checking inside FaceList is tempting because it already visits every face, but its job is to flatten the list, and it would still leave the texture coordinates to be checked elsewhere. Calling CheckShape first also means that no document is begun for a shape that cannot be written properly.

Repairing the shape quietly is the other option, for example by dropping bad faces or trimming surplus texture values. I reject it because the input comes from our own shape functions, so a contradiction is a mistake in one of them. A repaired mesh would hide that mistake and put a hole or a wrong mapping into the pack. An exception fits because MeshFile returns only bytes and has no other channel for failure.

The face check compares each index with the positions and with the normals separately. It does not demand that the two lists have equal length, because what makes the shared index list valid is that each index exists in both. Vertices that no face uses must also stay legal: the inner dome carries 634 such copies from keyframe 2 on. Its texture coordinates are still expected to cover those copies, since Shape defines them as 2 per vertex, and the new rule follows that definition.

A few boundaries need care. An empty texcoords list stays valid, because the rim band has none. A shape with faces but no normals is refused, since its first corner already points past the end of an empty list. Corner counts of 3 and 4 pass, and anything else is refused, which matches what Shape promises. FaceList puts the corner count in front of each face, so a face with 2 corners would otherwise go out as a count of 2 and two indices. A completely empty shape contradicts nothing and still passes.

MeshFile knows the part name but not the keyframe, and each part is generated for ten keyframes. BuildMeshPack has k at hand, so it catches std::invalid_argument around group(k) and throws it again with the keyframe in front, as in "keyframe 4: mesh part Bell: ...". The exception leaves BuildMeshPack before a pack is returned, so no partial result reaches the tool. The tool's main calls BuildMeshPack directly; whether it catches exceptions and prints the message still has to be checked.

For a consistent shape the bytes do not change. CheckShape only reads, and the texture coordinate count now comes from shape.positions.size(), which equals half the length of the list once the check has passed. I make that switch so that the count states the actual rule, one pair per vertex, and no longer relies on a division that can discard a remainder. The comment about the shared indices has to change too, because it should point to the check and not to an assumption.

A test should start from a small valid triangle with 3 positions, 3 normals and 6 texture values, and confirm that MeshFile accepts it. It should then break one thing at a time: an index of 3, a normals list of 2, a face with 2 corners, a face with 5 corners, and texture lists of 4 and 5 values, each expecting std::invalid_argument with the part name in the message. The same triangle with no texture values must pass, as must one with an unused fourth position and 8 texture values. Building the full pack should also still succeed, which confirms that the real shapes keep their promises.

@@ -4,6 +4,7 @@
 #include "platform/d3dx9/xfile_writer.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace driftglow::meshpack {
 namespace {
@@ -14,7 +15,8 @@
 // BuildMeshPack goes through the part groups and, within each, the keyframes; MeshFile or
 // JointFile supplies the content that Document wraps in a common scene. Objects nest by call
 // order, so each BeginObject needs its EndObject, including the frame that TransformFrame leaves
-// open.
+// open. MeshFile refuses a shape whose lists contradict each other, and BuildMeshPack adds the
+// keyframe to that error.
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The offset sits in the last row, elements 12 to 14, as Direct3D's row-vector matrices have it.
@@ -33,6 +35,41 @@
     std::vector<float> out;
     for (const Point3& p : points) out.insert(out.end(), {p.x, p.y, p.z});
     return out;
+}
+
+// Throws std::invalid_argument, naming the part and the first fault found, if the lists of the
+// shape do not fit together. Vertices that no face uses are allowed.
+void CheckShape(const Shape& shape, const std::string& partName) {
+    const auto reject = [&](const std::string& fault) {
+        throw std::invalid_argument("mesh part " + partName + ": " + fault);
+    };
+    const std::size_t positionCount = shape.positions.size();
+    const std::size_t normalCount = shape.normals.size();
+
+    // The list may be missing, but if it is there it needs a pair for every vertex, used or not.
+    const std::size_t texcoordCount = shape.texcoords.size();
+    if (texcoordCount != 0 && texcoordCount != 2 * positionCount) {
+        reject(std::to_string(texcoordCount) + " texture coordinate values for " +
+               std::to_string(positionCount) + " positions");
+    }
+
+    for (std::size_t f = 0; f < shape.faces.size(); ++f) {
+        const auto& face = shape.faces[f];
+        if (face.size() != 3 && face.size() != 4) {
+            reject("face " + std::to_string(f) + " has " + std::to_string(face.size()) + " corners");
+        }
+        // The same index selects a position and a normal, so it has to exist in both lists.
+        for (const std::uint32_t index : face) {
+            if (index >= positionCount) {
+                reject("face " + std::to_string(f) + " uses vertex " + std::to_string(index) +
+                       ", but there are " + std::to_string(positionCount) + " positions");
+            }
+            if (index >= normalCount) {
+                reject("face " + std::to_string(f) + " uses normal " + std::to_string(index) +
+                       ", but there are " + std::to_string(normalCount) + " normals");
+            }
+        }
+    }
 }
 
 std::vector<std::uint32_t> FaceList(const Shape& shape) {
@@ -65,11 +102,12 @@
 }  // namespace
 
 Bytes MeshFile(const Shape& shape, const std::string& partName) {
+    CheckShape(shape, partName);
     return Document([&](XFileWriter& writer) {
         TransformFrame(writer, partName, kIdentity);
         writer.BeginObject("Mesh", partName + "Mesh");
-        // Written twice, for positions and for normals: there is one normal per vertex, so the
-        // same indices fit both.
+        // Written twice, for positions and for normals: CheckShape has made sure that every index
+        // exists in both lists.
         const auto faces = FaceList(shape);
         const auto faceCount = static_cast<std::uint32_t>(shape.faces.size());
         writer.Integers({static_cast<std::uint32_t>(shape.positions.size())});
@@ -87,7 +125,8 @@
         // The rim band has no texture coordinates and gets no such object.
         if (!shape.texcoords.empty()) {
             writer.BeginObject("MeshTextureCoords");
-            writer.Integers({static_cast<std::uint32_t>(shape.texcoords.size() / 2)});
+            // One pair per vertex, as CheckShape has verified.
+            writer.Integers({static_cast<std::uint32_t>(shape.positions.size())});
             writer.Floats(shape.texcoords);
             writer.EndObject();
         }
@@ -143,7 +182,13 @@
         Bytes sizes;
         std::uint32_t dataLength = 0;
         for (int k = 0; k < kKeyframeCount; ++k) {
-            const Bytes file = group(k);
+            Bytes file;
+            try {
+                file = group(k);
+            } catch (const std::invalid_argument& error) {
+                // MeshFile knows the part but not the keyframe.
+                throw std::invalid_argument("keyframe " + std::to_string(k) + ": " + error.what());
+            }
             result.pack.insert(result.pack.end(), file.begin(), file.end());
             put(sizes, static_cast<std::uint32_t>(file.size()));
             dataLength += static_cast<std::uint32_t>(file.size());
